The vehicle table tests are thin where inputs fall outside the tables. Random paint is only checked to stay below the table size for the car and the garbage truck, so a negative or constant index would pass, and the jeep's random paint is not checked at all. The cargo box is not tried with a type number above the table. The idle press plate is only tried at whole-number phases.

Please tighten these checks, including given paints that exceed their table and cargo points just beyond an empty box. Mistakes there should fail a test. Vehicle behaviour must not change.

The header promises a definite result for inputs outside the tables: type numbers clamp, a given paint is taken mod its table size, a negative paint draws from the generator, and a press phase below 0 or at 1 and above is the raised pose. The tests touch these rules, but several plausible mistakes would get past them. I only want stronger expectations here, because nothing suggests that the vehicle code itself is wrong.

The random paint loop is the weakest spot. It runs 200 times and asks only that carPaintIndex(kAuto, -1, state) is below 7 and garbageTruckPaintIndex(-1, state) is below 3. In C++ -1 % 7 is -1, so a version that forgot the random branch and simply took the remainder would return -1 and satisfy both checks. A version that always returned 0 would pass as well. The loop also never calls jeepPaintIndex, although that function has the same random branch.

I prefer to collect the results in a std::set for each function and compare it with the exact set of valid indices. Adding EXPECT_GE(…, 0) would catch the -1 case but not the constant. A tolerance on frequencies would say more about the generator than about the tables. Set equality covers the lower bound, the upper bound and reachability together, so it includes everything that the two EXPECT_LT lines guarantee. With 1000 rounds, the chance that a uniform draw over seven values misses one is negligible, and the state follows a fixed sequence, so the outcome is the same on every run. The -1 mistake then yields the set {-1} against {0, 1, 2, 3, 4, 5, 6} and fails. This needs the <set> header.

Given paints deserve their own small table, because the two table sizes are easy to swap. Paint 3 is index 3 among seven colours but index 0 among three, paint 7 gives 0 and 1, and paint 20 gives 6 and 2. Running each value through the car, garbage truck and jeep functions distinguishes mod 7 from mod 3. The generator state should still equal kGameRandomStart afterwards, since a given paint must not consume a draw that gameplay would otherwise receive.

For the cargo box, the row with type -5 shows clamping at the low end, and I want its counterpart at the high end. Type 9 at z -3 with margin 0 should be inside, as it is for kGarbageTruck in the row above. The jeep at the same point should be outside, which shows that 9 has not fallen back to the first type.

The documented box is widened by the margin, with only the top raised by a further 0.5 m. An all-zero box makes this easy to calculate, and the jeep and the car both have one. With margin 0.1 the jeep accepts y -0.05 and rejects y -0.15, so an implementation that applied the half metre to the bottom as well would fail. With margin 0.2 the top lies at 0.7, so y 0.65 is inside. For the car, x -0.05 is inside, while x -0.2 and z at 0.2 or -0.2 are outside. I keep every point clear of an exact boundary so that float rounding cannot decide a case.

The press plate table has a subtler hole. Its idle phases are -1.0 and 1.0, and both become 0 if the phase is wrapped into the cycle, where the pose is the raised one anyway. A wrapping implementation would therefore pass. At phase 1.22 it would give the pose of 0.22, with y 0.75, whereas the documented idle pose has y 1.55. Phases -0.4, 1.6 and 1.74 likewise land on the existing entries for 0.6 and 0.74, which differ clearly from the raised pose.

These phases fit into the existing table, because the loop below it already compares y, z and angle within 1e-3. The cargo rows can reuse their loop in the same way. I leave the tolerances and the existing rows as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "vehicles/VehicleTypes.h"
 #include "voxel/Random.h"
@@ -54,10 +55,33 @@
     int white = 0;
     for (int i = 0; i < 4000; ++i) white += carPaintIndex(kVan, -1, state) == 0;
     EXPECT_NEAR(white / 4000.0, 0.5 + 0.5 / 7.0, 0.03);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_LT(carPaintIndex(kAuto, -1, state), 7);
-        EXPECT_LT(garbageTruckPaintIndex(-1, state), 3);
+    // A random paint reaches each colour of its table and nothing outside it.
+    const std::set<int> sevenPaints = {0, 1, 2, 3, 4, 5, 6};
+    const std::set<int> threePaints = {0, 1, 2};
+    std::set<int> cars, trucks, jeeps;
+    for (int i = 0; i < 1000; ++i) {
+        cars.insert(carPaintIndex(kAuto, -1, state));
+        trucks.insert(garbageTruckPaintIndex(-1, state));
+        jeeps.insert(jeepPaintIndex(-1, state));
     }
+    EXPECT_EQ(cars, sevenPaints);
+    EXPECT_EQ(trucks, threePaints);
+    EXPECT_EQ(jeeps, sevenPaints);
+}
+
+TEST(CarTypes, GivenPaintWrapsAroundItsTable) {
+    const struct {
+        int paint;
+        int ofSeven;
+        int ofThree;
+    } cases[] = {{2, 2, 2}, {3, 3, 0}, {6, 6, 0}, {7, 0, 1}, {13, 6, 1}, {20, 6, 2}};
+    uint64_t state = kGameRandomStart;
+    for (const auto& c : cases) {
+        EXPECT_EQ(carPaintIndex(kAuto, c.paint, state), c.ofSeven) << c.paint;
+        EXPECT_EQ(garbageTruckPaintIndex(c.paint, state), c.ofThree) << c.paint;
+        EXPECT_EQ(jeepPaintIndex(c.paint, state), c.ofSeven) << c.paint;
+    }
+    EXPECT_EQ(state, kGameRandomStart) << "a given paint draws nothing";
 }
 
 TEST(CarTypes, CargoBoxIsOpenAtTheTop) {
@@ -81,6 +105,16 @@
         {kPickup, {0.0f, 0.0f, 0.0f}, 0.0f, false},  // the cab
         {kGarbageTruck, {0.0f, 0.0f, -3.0f}, 0.0f, true},
         {-5, {0.0f, 0.0f, 0.0f}, 0.1f, true},        // clamped to the jeep
+        {9, {0.0f, 0.0f, -3.0f}, 0.0f, true},        // clamped to the garbage truck
+        {kJeep, {0.0f, 0.0f, -3.0f}, 0.0f, false},
+        // Around an empty box: the top gets margin + 0.5, the other sides the margin alone.
+        {kJeep, {0.0f, 0.65f, 0.0f}, 0.2f, true},
+        {kJeep, {0.0f, -0.05f, 0.0f}, 0.1f, true},
+        {kJeep, {0.0f, -0.15f, 0.0f}, 0.1f, false},
+        {kAuto, {-0.05f, 0.0f, 0.0f}, 0.1f, true},
+        {kAuto, {-0.2f, 0.0f, 0.0f}, 0.1f, false},
+        {kAuto, {0.0f, 0.0f, 0.2f}, 0.1f, false},
+        {kAuto, {0.0f, 0.0f, -0.2f}, 0.1f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cargoBoxContains(c.type, c.point, c.margin), c.inside)
@@ -97,6 +131,9 @@
         {0.22f, {0, 0.75f, -2.95f}, 1.4f},  {0.6f, {0, 0.75f, -2.95f}, -0.8f},
         {0.74f, {0, 0.75f, -2.62f}, -0.8f}, {0.9999f, {0, 1.55f, -2.95f}, 1.4f},
         {1.0f, {0, 1.55f, -2.95f}, 1.4f},
+        // Outside the cycle the plate rests raised; the phase does not wrap.
+        {-0.4f, {0, 1.55f, -2.95f}, 1.4f},  {1.22f, {0, 1.55f, -2.95f}, 1.4f},
+        {1.6f, {0, 1.55f, -2.95f}, 1.4f},   {1.74f, {0, 1.55f, -2.95f}, 1.4f},
     };
     for (const auto& c : cases) {
         const PlatePose p = pressPlatePose(c.phase);
